During a script run, the window's thread replays all the outcomes the worker has piled up in one go, and it returns to its event loop only afterwards. When the listeners are slower than the server, each pile is longer than the last, and the window stops painting for longer and longer. The same happens with the outcomes left when the script ends. The window should keep painting while a long pile is told, both during the run and before runFinished. Listeners must still hear the same events in statement order, and short scripts should behave as they do today.

The weakness sits in the replay lambda of runInBackground. On each tick it takes a snapshot from the recorder and walks through everything in s.finished. For each statement it calls statementStarting, perhaps statementWarned, and then statementFinished on every listener. Only when the whole deque is done does it return to the event loop. No limit applies to the number of statements or to the time spent, so the window's thread is busy for as long as the batch takes.

That is harmless while the listeners are faster than the server. It goes wrong when they are slower, which is plausible for a script with many failures, because ErrorLogListener hands each failure to a Trap, and that writes a log record. While the calling thread replays one batch, the worker goes on filling the next one. The size of a batch therefore depends on how long the previous replay took.

Take a worker that finishes a statement every 0.1 ms and listeners that need 0.2 ms for each. The first tick comes after 100 ms and finds about 1,000 statements, which take 200 ms to tell. Meanwhile about 2,000 more arrive, and these take 400 ms. The batch after that holds about 4,000 and takes 800 ms. Each batch doubles, and during each one the window neither paints nor handles any other event, although staying in the event loop is what the comment at the top of the code promises.

The end of the run has the same problem in another place. After whileEventsFlow returns, replay(false) tells everything that is left in a single pass. If the listeners have fallen behind, this last pass is probably the longest of all, and no event loop runs beneath it.

The remedy I choose is to give each replay a time slice. A constant, kReplaySliceMs, is set to 75 ms, which is below the tick interval of 100 ms. When a slice is used up, the remaining statements stay where they are, and the next tick goes on from there. In the example above, a slice tells roughly 375 statements, so the first batch of 1,000 takes three ticks and the window paints between them.

The unfinished batch now has to survive from one tick to the next, together with the guard against re-entry. I therefore move the lambda's work into a small class, Replayer, in the unnamed namespace. It holds the current snapshot, the replaying flag and the listeners. Its tick function serves the timer, and its finish function serves the end of the run. A lambda with four captured variables could do the same, but the two ways of calling it now differ by more than a bool argument.

I also consider calling QCoreApplication::processEvents in the middle of the existing loop. It would be shorter, but during the run it would start a nested round of events inside the timer's own slot, on every long batch. Returning to the loop that is already running is cleaner. Another option is to make the worker wait when too many records pile up. That would hold up the script on the server for the sake of the display, and the worker could wait forever if nobody took the records any more.

The order of events needs care around stillRunning. Today it comes after the whole batch that its snapshot carried, so a listener never hears of a running statement before the ones that precede it. I keep that rule: tick calls stillRunning only when the slice has emptied the batch, and it takes a new snapshot only when the previous batch is empty. The consequence is that current and runningMs may be a few ticks old when they are told. They can already be out of date today after a long batch, and a comment on Snapshot now says so.

A short script sees no difference. Suppose a tick finds statements 0, 1 and 2 finished and statement 3 running. The present code tells the three statements in order and then calls stillRunning for statement 3. With the slice, the three statements are told well within 75 ms, the batch is empty, and stillRunning follows in the same tick with the same values.

The clock is checked after each statement, not before it. Every slice thus tells at least one statement as long as there is one, so even a very slow listener cannot bring the replay to a standstill. The limit falls between statements, because a statement's starting, warned and finished events belong together. A single slow call can still exceed 75 ms, and a message box keeps its slice open until the user closes it.

The message box is also why the guard remains. Its own loop fires the timer again, and tick must then return at once, since the outer call is still in the middle of the batch. Each record is moved out of the deque before the listeners hear of it, so the deque already shows what is left whenever control passes elsewhere.

At the end, finish tells the rest of the batch in hand, then takes what the recorder still holds, and repeats until a snapshot brings nothing more. Between slices it lets pending events through with processEvents, because whileEventsFlow has returned by then and no loop of ours is running. The slices follow one another directly, without waiting for a timer. The call is made only when an application object exists, as whileEventsFlow also works without one. Input stays the caller's concern during this phase, as it is during the run. Whatever swallows it probably stays in place until runFinished or until the run returns, but that still has to be checked.

There is a price. While the worker runs, the listeners get at most about three quarters of the window's thread, so a run whose listeners are slower than the server may end somewhat later than today. I accept that, because finish catches up at full speed and a window that paints is the reason for this arrangement. The records of a backlog still take memory until they are told. This change does not limit that.

A test should use a listener that sleeps for a few milliseconds in statementFinished and a script long enough to exceed several slices. It should check that a separate timer on the calling thread fires between two statementFinished calls, both during the run and after the last statement has been executed. It should also check that the indexes arrive in ascending order without gaps, that no stillRunning names a statement already told as finished, and that runFinished comes last. A run without an application object should deliver the same statement events.

@@ -4,7 +4,8 @@
 //   and notes their outcomes.
 // - The calling thread (the window's) stays in its event loop: it paints,
 //   swallows the user's input, and replays the worker's outcomes to the
-//   listeners in statement order. So the error log, ErrLocation and every
+//   listeners in statement order, a slice of time at a time, so that a long
+//   pile of them does not stop the painting. So the error log, ErrLocation and every
 //   other piece of shared state, and every message box, are only ever used
 //   from the window's thread, and the lost-connection message comes after
 //   every record before it.
@@ -28,6 +29,12 @@
 // How often the calling thread looks at the worker: often enough for a
 // display that looks alive, rarely enough to cost nothing.
 constexpr int kTickIntervalMs = 100;
+
+// How long the listeners are told about finished statements before the event
+// loop gets its turn: most of a tick, so that they keep up with the worker,
+// but not all of it, so that the window still paints.
+constexpr int kReplaySliceMs = 75;
+static_assert(kReplaySliceMs < kTickIntervalMs);
 
 // What the worker has done so far, as the calling thread may see it: the
 // statements finished since it last looked, and the oldest one unanswered.
@@ -38,6 +45,8 @@
         Outcome outcome;
         unsigned warnings = 0;
     };
+    // What take() hands over. The statement running and its time are as of
+    // that moment; the replay may tell them a few ticks later.
     struct Snapshot {
         std::deque<Finished> finished;
         std::optional<Statement> current;
@@ -91,6 +100,81 @@
     std::deque<Statement> m_started; // sent, not yet answered
     std::deque<Finished> m_finished;
     unsigned m_pendingWarnings = 0; // the worker's own
+};
+
+// Tells the listeners, on the calling thread, about every statement the
+// worker has finished. What one slice leaves of a batch waits for the next.
+class Replayer {
+public:
+    Replayer(Recorder &recorder, std::span<ScriptListener *const> listeners)
+        : m_recorder(recorder)
+        , m_listeners(listeners)
+    {
+    }
+
+    // One slice, while the worker runs. A listener may open a message box,
+    // whose own loop fires the timer again: the guard keeps the replay in
+    // order. The running statement is told after the whole batch before it.
+    void tick()
+    {
+        if (m_replaying)
+            return;
+        m_replaying = true;
+        if (m_batch.finished.empty())
+            m_batch = m_recorder.take();
+        if (tellSlice() && m_batch.current) {
+            for (ScriptListener *l : m_listeners)
+                l->stillRunning(*m_batch.current, m_batch.runningMs);
+        }
+        m_replaying = false;
+    }
+
+    // All that is left once the worker is done, with the window's events let
+    // through between the slices.
+    void finish()
+    {
+        do {
+            while (!tellSlice()) {
+                if (QCoreApplication::instance())
+                    QCoreApplication::processEvents();
+            }
+            m_batch = m_recorder.take();
+        } while (!m_batch.finished.empty());
+    }
+
+private:
+    // Tells at least one statement of the batch, if it has any, and goes on
+    // until the slice is used up; true when none is left.
+    bool tellSlice()
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (!m_batch.finished.empty()) {
+            const Recorder::Finished f = std::move(m_batch.finished.front());
+            m_batch.finished.pop_front();
+            tell(f);
+            if (slice.hasExpired(kReplaySliceMs))
+                break;
+        }
+        return m_batch.finished.empty();
+    }
+
+    void tell(const Recorder::Finished &f)
+    {
+        for (ScriptListener *l : m_listeners)
+            l->statementStarting(f.statement);
+        if (f.warnings != 0) {
+            for (ScriptListener *l : m_listeners)
+                l->statementWarned(f.statement, f.warnings);
+        }
+        for (ScriptListener *l : m_listeners)
+            l->statementFinished(f.statement, f.outcome);
+    }
+
+    Recorder &m_recorder;
+    std::span<ScriptListener *const> m_listeners;
+    Recorder::Snapshot m_batch; // its finished statements are those not yet told
+    bool m_replaying = false;
 };
 
 } // namespace
@@ -125,38 +209,13 @@
         l->runStarting(plan);
 
     Recorder recorder;
+    Replayer replayer(recorder, listeners);
     RunSummary summary;
-    bool replaying = false;
-
-    // Tells the listeners about every statement the worker has finished. A
-    // listener may open a message box, whose own loop fires the timer again:
-    // the guard keeps the replay in order.
-    auto replay = [&](bool ticking) {
-        if (replaying)
-            return;
-        replaying = true;
-        Recorder::Snapshot s = recorder.take();
-        for (Recorder::Finished &f : s.finished) {
-            for (ScriptListener *l : listeners)
-                l->statementStarting(f.statement);
-            if (f.warnings != 0) {
-                for (ScriptListener *l : listeners)
-                    l->statementWarned(f.statement, f.warnings);
-            }
-            for (ScriptListener *l : listeners)
-                l->statementFinished(f.statement, f.outcome);
-        }
-        if (ticking && s.current) {
-            for (ScriptListener *l : listeners)
-                l->stillRunning(*s.current, s.runningMs);
-        }
-        replaying = false;
-    };
 
     ScriptListener *const workerListeners[] = { &recorder };
     whileEventsFlow(
-        [&] { summary = runScript(cnn, cutter, workerListeners, plan); }, [&] { replay(true); });
-    replay(false);
+        [&] { summary = runScript(cnn, cutter, workerListeners, plan); }, [&] { replayer.tick(); });
+    replayer.finish();
 
     for (ScriptListener *l : listeners)
         l->runFinished();
